A record that the compiled road declines because of its value falls back to the slower tree road with identical text. In the string-array and nested-member cases, no compiled record follows a declined one, so a template that lost the fast road after one odd value would go unnoticed. Pin down that later ordinary records still take it.

The compiled road is the fast way to render a record, and the tree road is what it falls back to. Both are meant to give the same bytes, so a template that needlessly stays on the tree road shows up only in speed, never in text. The boolean in each expectation, which says whether the compiled road took the record, is therefore what guards the hot path here.

In the string-array case, the empty array and the UInt32 array are both declined, and they are the last two records. In the nested-member case, the plain value 5 beside `Header` is declined, and it is the last record as well. If one such value made the reader give up on the whole template for the rest of the chunk, both cases would still pass, while a real log with one odd record would render everything after it slowly.

I add ordinary records behind each decline, on the same template, rather than writing a separate test: these cases already hold the values that cause a decline, and the order of the records is exactly what matters. A string array goes between the two declined arrays and another goes after them, so each kind of decline has its own successor. I use fresh items, so leftover state from an earlier record cannot pass for the right answer: `{"p", "q"}` must give `"#text":["p","q"]`. After the plain 5, a `detail` instance with 6 must give `"Detail":6`, and a `header` instance with 7 must give `"Header_1":7`, which also checks that the sibling suffix still works after a fallback.

The expected texts follow the shapes that the earlier records of the same templates already fix. That the road is chosen anew for each record is my inference: these templates compile for some values and not for others, so the decline probably belongs to the value and not to the template. The existing expectations keep their values and their relative order.

@@ -393,15 +393,21 @@
          r.add(t, {Sub::string_array({"x", "", "z"})});
          // An empty array renders as the empty string, and the compiled road declines it.
          r.add(t, {Sub::string_array({})});
+         // Only that record is declined: the next one is back on the compiled road.
+         r.add(t, {Sub::string_array({"p", "q"})});
          // The raw bytes hold two little-endian 32-bit values, rendered as [1,2]; only string
          // arrays are compiled here, so this record is declined.
          r.add(t, {Sub::raw(vt::UInt32 | vt::Array, {1, 0, 0, 0, 2, 0, 0, 0})});
+         // An array of another type does not cost the template its compiled road either.
+         r.add(t, {Sub::string_array({"r", "s"})});
        },
        {{true, R"({"Event":{"EventData":{"Data":{"#text":["x","y"]}}}})"},
         {true, R"({"Event":{"EventData":{"Data":{"#text":"x"}}}})"},
         {true, R"({"Event":{"EventData":{"Data":{"#text":["x","","z"]}}}})"},
         {false, R"({"Event":{"EventData":{"Data":{"#text":""}}}})"},
-        {false, R"({"Event":{"EventData":{"Data":{"#text":[1,2]}}}})"}}},
+        {true, R"({"Event":{"EventData":{"Data":{"#text":["p","q"]}}}})"},
+        {false, R"({"Event":{"EventData":{"Data":{"#text":[1,2]}}}})"},
+        {true, R"({"Event":{"EventData":{"Data":{"#text":["r","s"]}}}})"}}},
       {"a string array where the template does not allow one",
        [](ChunkBuilder& c, Records& r) {
          // Outside Data, the tree road spreads the array items over v and v_1; declined.
@@ -509,11 +515,17 @@
          // A null substitution adds nothing after Header.
          r.add(wrapper, {Sub::null()});
          r.add(wrapper, {Sub::u8(5)});  // a plain value beside elements: the tree road
+         // The plain value sends only its own record to the tree road: the instances after it are
+         // compiled again, without and with the suffix.
+         r.add(wrapper, {nested(detail, {Sub::u8(6)})});
+         r.add(wrapper, {nested(header, {Sub::u8(7)})});
        },
        {{true, R"({"Event":{"Header":"h","Detail":1}})"},
         {true, R"({"Event":{"Header":"h","Header_1":2}})"},
         {true, R"({"Event":{"Header":"h"}})"},
-        {false, R"({"Event":{"#text":5,"Header":"h"}})"}}},
+        {false, R"({"Event":{"#text":5,"Header":"h"}})"},
+        {true, R"({"Event":{"Header":"h","Detail":6}})"},
+        {true, R"({"Event":{"Header":"h","Header_1":7}})"}}},
       {"a nested instance as a leaf value, and a fragment that is not one instance",
        [](ChunkBuilder& c, Records& r) {
          // The inner template puts value 1 in attribute k and value 0 in its text, so the values
